The small-text report lists labels in the order they were drawn, so the least readable one can sit anywhere in a long list. List the smallest drawn letters first, so the worst cases are seen at once. Which labels appear and how each line reads should stay the same.

smallTexts walks the renderer's drawnLabels() and skips a label when its drawn size is within half a pixel of its own fontSize and also above kMinTextSize less half a pixel. Any other label is formatted and pushed to out straight away, inside the same loop. The order of the report is therefore the order of drawnLabels(), which says nothing about how bad each case is. Someone checking a crowded scene has to compare the numbers in every line to find the text that most needs fixing.

The finished lines are strings, so sorting out afterwards would compare names, or would mean parsing the numbers back out of the text. It would also reorder anything the caller already had in the vector, because the function only appends. I prefer to collect the DrawnLabel entries that fail the test, sort them by their float size, and format them last. A DrawnLabel is just a pointer and a float, so copying it is cheap. The sort has to be stable, so that labels drawn at equal sizes keep their drawing order and the report does not shuffle between runs.

Take three labels drawn in this order: Title at 15 with its own size 20, Hint at 12 with its own size 12, and Price at 10 with its own size 24. kMinTextSize is 14, so all three are listed. At present the lines are "Title 15.0 20.0", "Hint 12.0 12.0", "Price 10.0 24.0". With the sort they become Price, Hint, Title, each with the same text as before. A label of size 20 drawn at 19.6 is still left out.

The order is the only thing a caller can notice. The command line in main.cpp calls smallTexts, and it probably prints the lines as they come, so it should need no change. A test should pin down the ascending order, the drawing order for two labels of equal drawn size, and that entries already in out stay in front.

@@ -7,6 +7,7 @@
  */
 #include "app/window/capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/game.h"
@@ -59,12 +60,23 @@
   OffscreenRenderer* r = screen(error);
   if (!r) return false;
   r->draw(game_.engine(), game_.world().settings.debug_overlay);
-  char buf[32];
+  std::vector<SceneRenderer::DrawnLabel> listed;
   for (const auto& d : r->renderer()->drawnLabels()) {
     const float own = d.object->label->fontSize;
     // Half a pixel of slack hides rounding: a label of size 20 drawn at 19.6 passes the first
     // test, one drawn at 15 is listed.
     if (d.size > own - 0.5f && d.size > kMinTextSize - 0.5f) continue;
+    listed.push_back(d);
+  }
+  // The smallest letters come first, as the hardest to read; labels drawn at the same size keep
+  // their drawing order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const SceneRenderer::DrawnLabel& a, const SceneRenderer::DrawnLabel& b) {
+                     return a.size < b.size;
+                   });
+  char buf[32];
+  for (const auto& d : listed) {
+    const float own = d.object->label->fontSize;
     std::snprintf(buf, sizeof buf, " %.1f %.1f", static_cast<double>(d.size), static_cast<double>(own));
     out.push_back(d.object->name + buf);
   }
